The scripted stream in these tests can deliver reads in pieces and fail them with a hard error, but its writes are simpler. A single write takes everything the budget allows, and a spent budget can only mean that the stream would block. The write half of the generic transfer layer is therefore barely exercised. Please cover short writes that have to be continued, a single-transfer write that stops after the first piece, and a block or a hard error after some bytes. Also cover a hard error before any byte moves, both from the write method and through a print sink.

The scripted stream stands in for a device, so the generic layer can only be tested as far as the script can imitate awkward devices. On the read side it imitates them well: reads serve queued chunks, an empty chunk blocks, and a read that fails with error number 5 is already checked as an OSError with that number. On the write side there is only `write_budget`. `scripted_write` takes the smaller of the request and the budget in one call, and once the budget is zero it always answers `OX_EAGAIN`.

Two situations are out of reach as a result. If the budget covers the request, the first call takes everything and the transfer loop has no reason to go round again. If it does not, the next call blocks, so the loop never sees a second successful write. Take a request of 6 bytes with a budget of 8: today `n` is 6 and the transfer ends after one call. A layer that forgot to advance its buffer pointer between writes would pass. A device error on write, as opposed to a block, cannot be produced at all.

I want two independent settings in `Script`. `write_limit` is the most that one call accepts, and `write_error` is the number reported once the budget is spent. They default to `SIZE_MAX` and `OX_EAGAIN`, which gives exactly the present arithmetic and the present error, so tests that set only the budget get what they get now. The alternative suggested by the read side is a queue of accepted sizes with a special mark for an error. That would replace the budget and force existing tests to be rewritten, whereas two fields with neutral defaults leave them alone. `write_error` also plays the same part for writes that `eof_when_empty` plays for an exhausted read queue.

With a limit of 4 and a budget of 8, the same 6-byte request now takes two calls. The first accepts 4 bytes and leaves a budget of 4, and the second is asked for the remaining 2 and accepts them. The test checks the returned count of 6, an error number of 0, the text `abcdef` and the requests 6 and 2. The text matters as much as the count, because a pointer that did not advance would give `abcdab` with the same count and the same requests. Adding `OX_STREAM_RW_ONCE` must stop after the first 4 bytes even though the budget would allow more, which leaves `abcd` as the written text.

For interrupted transfers I rely on the contract in `py/stream.h`: an EAGAIN after some bytes is not an error, while any other error is stored in `*errcode` next to the number of bytes moved. With a budget of 3 and the default error, writing 6 bytes must return 3 with an error number of 0. With the same budget and `write_error` set to 5, it must return 3 with an error number of 5. Running both against the same buffer shows that the error number alone makes the difference.

When nothing has moved, the hard error has to reach Python code. The write method should raise an OSError carrying 5, matching the read check that already stands just before the new cases. A print sink built on `ox_stream_write_adaptor` should raise too, since `py/oxprint.h` says that a stream sink raises OSError. There I check only the exception type, because that is all the header promises. The written text must stay `abcabc` after both failures.

I leave one case unasserted: what the write method returns when a hard error follows some bytes. The header says that other errors raise OSError, which probably covers it, but the transfer function already pins down the count and the error number more precisely.

A raise jumps over the frames of the code that is running, so I create the bytes object for the failing write before entering the lambda, which leaves no temporary string there to be skipped. The comments on the script also need correcting, since a spent budget no longer always means a block.

@@ -308,15 +308,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // A scripted stream: reads serve the queued chunks ("" = would block), writes accept up to a
-// budget then block; every request size is recorded.
+// budget, at most a chosen number of bytes a call, then block or fail; every request size is
+// recorded.
 
 struct Script {
     // A chunk reading "EIO" stands for a hard error, not for data.
     std::deque<std::string> chunks;
     // Chooses what an exhausted queue means: end of file when true, would block when false.
     bool eof_when_empty = true;
-    // Starts at zero, so writes block until a test grants some.
+    // Starts at zero, so writes move nothing until a test grants some.
     size_t write_budget = 0;
+    // The most one write call accepts; a smaller value than the request makes a short write.
+    size_t write_limit = SIZE_MAX;
+    // What a spent budget reports: would block unless a test chooses a hard error.
+    int write_error = OX_EAGAIN;
     std::string written;
     // Reads and writes share this list, and it is not cleared between steps of a test.
     std::vector<uintptr_t> requests;
@@ -364,11 +369,12 @@
 uintptr_t scripted_write(ox_obj_t, const void *buf, uintptr_t size, int *errcode) {
     script->requests.push_back(size);
     if (script->write_budget == 0) {
-        *errcode = OX_EAGAIN;
+        *errcode = script->write_error;
         return OX_STREAM_ERROR;
     }
-    // Accepts what the budget allows; once it is spent, the next write blocks.
-    size_t n = std::min<size_t>(size, script->write_budget);
+    // Accepts what the budget and the limit for one call allow; once the budget is spent, the
+    // next write blocks or fails.
+    size_t n = std::min<size_t>(size, std::min(script->write_budget, script->write_limit));
     script->write_budget -= n;
     script->written.append(static_cast<const char *>(buf), n);
     return n;
@@ -481,6 +487,43 @@
     EXPECT_EQ(oserror_errno([&] { method(ox_stream_read_obj, {binary_stream(), small(2)}); }), 5);
 }
 
+TEST_F(StringIOStream, WritesRepeatUnlessOnce) {
+    // An array, because the transfer function takes a writable buffer for both directions.
+    char buf[] = "abcdef";
+    int err = -1;
+    script_.write_limit = 4;
+    script_.write_budget = 8;
+    // The first write takes 4 of the 6 bytes, so the second is asked for the remaining 2.
+    EXPECT_EQ(ox_stream_rw(binary_stream(), buf, 6, &err, OX_STREAM_RW_WRITE), 6u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(script_.written, "abcdef");
+    EXPECT_EQ(script_.requests, (std::vector<uintptr_t>{6, 2}));
+    // With ONCE the first short write is final, though the budget would allow more.
+    script_.written.clear();
+    script_.write_budget = 8;
+    EXPECT_EQ(ox_stream_rw(binary_stream(), buf, 6, &err, OX_STREAM_RW_WRITE | OX_STREAM_RW_ONCE), 4u);
+    EXPECT_EQ(script_.written, "abcd");
+}
+
+TEST_F(StringIOStream, WriteErrors) {
+    char buf[] = "abcdef";
+    int err = -1;
+    // Blocking after some bytes is no error; a hard error is reported next to the count.
+    script_.write_budget = 3;
+    EXPECT_EQ(ox_stream_rw(binary_stream(), buf, 6, &err, OX_STREAM_RW_WRITE), 3u);
+    EXPECT_EQ(err, 0);
+    script_.write_budget = 3;
+    script_.write_error = 5;
+    EXPECT_EQ(ox_stream_rw(binary_stream(), buf, 6, &err, OX_STREAM_RW_WRITE), 3u);
+    EXPECT_EQ(err, 5);
+    // The budget is spent, so from here on the error comes before any byte has moved.
+    ox_obj_t data = bytes("hello");
+    EXPECT_EQ(oserror_errno([&] { method(ox_stream_write_obj, {binary_stream(), data}); }), 5);
+    ox_print_t sink = {reinterpret_cast<void *>(binary_stream()), ox_stream_write_adaptor};
+    EXPECT_TRUE(raises(&ox_type_OSError, [&] { ox_printf(&sink, "%d", 12); }));
+    EXPECT_EQ(script_.written, "abcabc");
+}
+
 TEST_F(StringIOStream, ReadAllGrowsInChunks) {
     std::string big(700, 'k');
     script_.chunks = {big.substr(0, 100), big.substr(100, 156), big.substr(256)};
